Several tests of the quantity-text frame format a selection and then read the attribute back as one value. That value can match although the formatting reached only part of the selection, because a mixed selection also reads as one value. The checks after formatting for size, bold, alignment, bullets, font colour and highlight, and those for bold and colour after pasting HTML, should fail unless the result holds for the whole selection. For a style button, the bullet button and both colours, the tests should also notice formatting that spreads to text outside the selection.

The formatting tests share one pattern. They select text, press a button or confirm the size box, select again and compare a getter such as `SelAttributes().Color()` or `Paragraph().Numbering()` with the expected value. Each of these getters returns exactly one value however many characters or paragraphs are selected. When the selection is mixed, the getter still answers with something, and nothing in the answer shows that other parts of the selection differ.

The size test already knows this. Its comment says that `Size()` alone does not show whether the whole selection has the size, and the 72 point case therefore also asks `ConsistentAttributes()` for `isSize`. The emptied box a few lines further on only compares `Size()` with 8 and the box's text with "8". The same gap exists after the bullet button and after both colour buttons. The present checks there are therefore weaker than they look.

Bullets are a clear example. The text has two paragraphs, "eins" and "zwei", and both are selected when `BtnAufzaehlung` is clicked. Suppose the button marked only the first paragraph and `Numbering()` answered from that paragraph. The present check would compare `nusBullet` with `nusBullet` and pass. With the extra check, `SameParaAttributes()` would lack `isNumbering`, because one paragraph has a bullet and the other has none, and the test would fail at that point.

The colour test has a gap in the other direction as well. It colours characters 0 to 3, "fett", selects the same four characters again and expects 0xFF0000. If the button coloured the entire text, that reading would still be 0xFF0000 and the test would pass. The final comparison of `MengenText()` with `FormatedText()` does not help, since the field and the editor would agree on the wrong result. Once the whole text is selected and `isColor` must not be consistent, a red " normal" makes the test fail. The highlight with 0x00FF00 gets the same treatment through `isBackColor`.

The paste test compares with `EXPECT_NE`, which makes a single reading even weaker. If the first letter of "fett" had the automatic colour and the other three were red from the style sheet, a reading taken from the first letter would satisfy the check. Requiring `isColor` to be consistent over the four characters means that the one colour read, which is not red, applies to all of them. Bold in the same selection needs `isBold` for the same reason.

The editor already offers what I need. `ConsistentAttributes()` gives the character attributes that are the same over the whole selection, and `SameParaAttributes()` does this for paragraphs. I could instead walk through the characters and compare each one, but that would repeat in the tests what the control answers itself, and the size test already relies on that answer. A value check and a consistency check together state the full expectation, so I keep every present comparison and put the second question beside it.

I put the question into a small fixture helper, `Einheitlich`, with one overload for character attributes and one for paragraph attributes. The enum type of the argument selects the overload, so a test reads the same in both cases. The helper returns a `::testing::AssertionResult`, because a bare false from a set lookup says little. On a mismatch the message contains the selected text, which shows at once which range was meant.

An empty selection needs care. With only a caret there are no characters that could differ, so a consistency question could be answered yes without proving anything. The helper therefore fails when `SelLength()` is 0. For the opposite expectation, a mixed selection, I do not use `EXPECT_FALSE(Einheitlich(...))`, since an empty selection would satisfy it for the wrong reason. Those places ask the attribute set directly after `SelectAll()`.

Bold and alignment are less exposed than the rest, because the tests also require `BtnFett` and `BtnBlocksatz` to be down, and both test names say that the buttons show only what the whole selection shares. I still ask the editor there. If the button logic and the formatting went wrong together, the button state would not reveal it, and a direct check separates a wrong format from a wrong button.

The spreading cases fit into the existing tests. In the style test, italic goes on " normal" only, which is characters 4 to 10 of "fett normal". Those seven characters must then be italic throughout, while the whole text must not be uniformly italic and `BtnKursiv` must be up. This comes before the comparison of `MengenText()` with the editor and the check of `Timer1`. Both still hold, because the italic click is an edit of the same kind as the bold one. In the paragraph test, the last step gives a bullet to "eins" alone and expects the two paragraphs to differ.

Selection order matters in all of this. The highlight click in the colour test depends on "fett" still being selected from the check before it, so the look at the whole text comes only after both colours have been applied. In the paragraph test I select the first paragraph explicitly before the third bullet click, since `SelectAll()` has just covered both. After each click I select again before reading, as the tests do now.

The new expectations follow from the behaviour that the tests already describe, so they should hold with the frame as it is. The one assumption I make is that `SameParaAttributes()` compares the numbering style of the paragraphs and not some internal list identity. Its documented purpose probably guarantees that, but the bullet test should be watched on its first run. Only test code changes, and the frame and the editor behave as before.

@@ -88,6 +88,29 @@
         cursor.select(QTextCursor::Document);
         Frame->REText->setTextCursor(cursor);
     }
+    // A mixed selection still reads as one value, so a check of that value covers the whole
+    // selection only together with this one.
+    ::testing::AssertionResult Einheitlich(TConsistentAttribute2 Attribut)
+    {
+        return EinheitlichWenn(
+            Frame->REText->SelAttributes().ConsistentAttributes().Contains(Attribut));
+    }
+    // The same for the paragraphs the selection touches.
+    ::testing::AssertionResult Einheitlich(TSameParaAttribute Attribut)
+    {
+        return EinheitlichWenn(
+            Frame->REText->Paragraph().SameParaAttributes().Contains(Attribut));
+    }
+    // An empty selection has nothing that could differ, so it proves nothing and is refused.
+    ::testing::AssertionResult EinheitlichWenn(bool Gleich)
+    {
+        if (Frame->REText->SelLength() == 0)
+            return ::testing::AssertionFailure() << "nothing is selected";
+        if (!Gleich)
+            return ::testing::AssertionFailure() << "the attribute differs within \""
+                                                 << Frame->REText->SelText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Counts in characters of the plain text, not of the RTF. A Length of 0 just places the caret.
     void Select(int Start, int Length)
     {
@@ -193,7 +216,7 @@
     EXPECT_EQ(Frame->REText->SelAttributes().Size(), 72);
     // A size counts as consistent only if the whole selection has it; Size() alone would not show
     // that.
-    EXPECT_TRUE(Frame->REText->SelAttributes().ConsistentAttributes().Contains(isSize));
+    EXPECT_TRUE(Einheitlich(isSize));
 
     edit->setFocus();
     edit->selectAll();
@@ -203,6 +226,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     SelectAll();
     EXPECT_EQ(Frame->REText->SelAttributes().Size(), 8);
+    EXPECT_TRUE(Einheitlich(isSize));
     EXPECT_EQ(edit->text(), QStringLiteral("8"));
 }
 
@@ -261,7 +285,17 @@
     QTest::mouseClick(Frame->BtnFett, Qt::LeftButton);
     SelectAll();
     EXPECT_TRUE(Frame->REText->SelAttributes().Style().Contains(rfsBold));
+    EXPECT_TRUE(Einheitlich(isBold));
     EXPECT_TRUE(Frame->BtnFett->isChecked());
+    // Italic on " normal" alone reaches all of it and leaves "fett" upright.
+    Select(4, 7);
+    QTest::mouseClick(Frame->BtnKursiv, Qt::LeftButton);
+    Select(4, 7);
+    EXPECT_TRUE(Frame->REText->SelAttributes().Style().Contains(rfsItalic));
+    EXPECT_TRUE(Einheitlich(isItalic));
+    SelectAll();
+    EXPECT_FALSE(Frame->REText->SelAttributes().ConsistentAttributes().Contains(isItalic));
+    EXPECT_FALSE(Frame->BtnKursiv->isChecked());
     // The button writes to the field at once, as typing does; only the report waits for the timer.
     EXPECT_EQ(Feld->MengenText(), Frame->REText->FormatedText());
     EXPECT_TRUE(Frame->Timer1->isActive());
@@ -287,15 +321,26 @@
     QTest::mouseClick(Frame->BtnBlocksatz, Qt::LeftButton);
     SelectAll();
     EXPECT_EQ(Frame->REText->Paragraph().Alignment(), paaJustify);
+    EXPECT_TRUE(Einheitlich(isAlignment));
     EXPECT_TRUE(Frame->BtnBlocksatz->isChecked());
     EXPECT_FALSE(Frame->BtnRechts->isChecked());
     QTest::mouseClick(Frame->BtnAufzaehlung, Qt::LeftButton);
     SelectAll();
     EXPECT_EQ(Frame->REText->Paragraph().Numbering(), nusBullet);
+    // Both paragraphs have the bullet, not just the one that Numbering() answers for.
+    EXPECT_TRUE(Einheitlich(isNumbering));
     // The same button takes the bullets away again.
     QTest::mouseClick(Frame->BtnAufzaehlung, Qt::LeftButton);
     SelectAll();
     EXPECT_EQ(Frame->REText->Paragraph().Numbering(), nusNone);
+    EXPECT_TRUE(Einheitlich(isNumbering));
+    // With the selection in the first paragraph only, the second one gets no bullet.
+    Select(0, 2);
+    QTest::mouseClick(Frame->BtnAufzaehlung, Qt::LeftButton);
+    Select(0, 2);
+    EXPECT_EQ(Frame->REText->Paragraph().Numbering(), nusBullet);
+    SelectAll();
+    EXPECT_FALSE(Frame->REText->Paragraph().SameParaAttributes().Contains(isNumbering));
 }
 
 TEST_F(FraObjMengentextTest, TheAlignmentListWritesAndReportsAtOnce)
@@ -323,12 +368,18 @@
     }
     Select(0, 4);
     EXPECT_EQ(Frame->REText->SelAttributes().Color(), 0xFF0000u);
+    EXPECT_TRUE(Einheitlich(isColor));
     {
         test::TFrameColorAnswer antwort(0xFF00FF00);
         QTest::mouseClick(Frame->BtnHervorheben, Qt::LeftButton);
     }
     Select(0, 4);
     EXPECT_EQ(Frame->REText->SelAttributes().BkColor(), 0x00FF00u);
+    EXPECT_TRUE(Einheitlich(isBackColor));
+    // Only "fett" was selected, so " normal" must differ from it in both colours.
+    SelectAll();
+    EXPECT_FALSE(Frame->REText->SelAttributes().ConsistentAttributes().Contains(isColor));
+    EXPECT_FALSE(Frame->REText->SelAttributes().ConsistentAttributes().Contains(isBackColor));
     EXPECT_EQ(Feld->MengenText(), Frame->REText->FormatedText());
 }
 
@@ -547,6 +598,9 @@
     // Red could only have come from the style sheet file, so any other colour shows that the file
     // wasn't applied.
     EXPECT_NE(Frame->REText->SelAttributes().Color(), 0xFF0000u);
+    // Both readings hold for all four letters, so none of them is red or has lost its bold.
+    EXPECT_TRUE(Einheitlich(isBold));
+    EXPECT_TRUE(Einheitlich(isColor));
     EXPECT_EQ(Feld->MengenText(), Frame->REText->FormatedText());
 }
 
